Minimizing a second top-level window puts it exactly over the first, because both go to the desktop's bottom-left corner, so the first one's caption can't be reached. Minimized windows should line up along the bottom, then in rows above, sharing the corner only when no place is free.

minimize_window gives the minimized window a rectangle with left edge 0 and top edge at the screen height minus the caption height. Nothing in that rectangle depends on what is already minimized. The comment above the function says that the shrunken caption is where the boxes, the system menu and a double click bring the window back, so a caption hidden under another one defeats its purpose. Two windows with the same frame cover each other completely.

I want the position to come from a search over a grid of places of the window's own minimized size, starting at the bottom-left corner, going right and then up a row. A place is free when no other top-level window with WS_MINIMIZE has a rectangle that intersects it. Counting the minimized windows and multiplying by the width would be shorter, but it goes wrong once one of them is restored or moved, or when frames differ in height. Testing the rectangles themselves handles all of these, needs no new state in Window, and lets a freed place be used again. Hidden minimized windows also keep their place, because otherwise they could overlap another caption when they are shown.

Take a 640 by 480 screen at scale 1, so the width is 160, and suppose the height is 30. Today the first and second windows both get left 0, top 450. With the search, the first still gets (0, 450), the second gets (160, 450), and a fifth starts the next row at (0, 420), since four fit across.

The search must end on odd sizes too. On a screen narrower than one caption, I still allow one column. If the height comes out as 0, the rectangle is empty, intersects nothing and is accepted at once. When the next row would start above the screen, the window goes to the corner as it does now. The window being minimized is skipped so that it can't block itself. A test should pin down the unchanged first position, the second beside it, reuse after a restore, and the wrap to a second row. How minimized windows are placed again after a screen resize still has to be checked separately.

@@ -32,6 +32,25 @@
     info.ptMaxTrackSize = info.ptMaxSize;
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, FARPTR(&info));
     return info;
+}
+
+// Where `hwnd`, minimized to `size`, goes: the first place that no other minimized window
+// takes, along the desktop's bottom from the left, then in the rows above; the bottom-left
+// corner when every place is taken.
+Rect minimized_place(Runtime& rt, HWND hwnd, Size size) {
+    const WindowManager& wm = rt.windows();
+    const Size screen = rt.screen_size();
+    const int columns = std::max(1, screen.width / size.width);
+    const Rect corner = Rect::from_size(0, screen.height - size.height, size.width, size.height);
+    for (int i = 0;; ++i) {
+        const Rect r = corner.offset(i % columns * size.width, -(i / columns) * size.height);
+        if (r.top < 0) return corner;
+        const bool taken = std::any_of(wm.top_level().begin(), wm.top_level().end(), [&](HWND other) {
+            const Window* w = wm.get(other);
+            return other != hwnd && w && (w->style & WS_MINIMIZE) && !w->rect.intersect(r).empty();
+        });
+        if (!taken) return r;
+    }
 }
 
 bool edge_left(int hit) { return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT; }
@@ -187,7 +206,7 @@
 }
 
 // A departure: Windows 3.1 shows a minimized window as its icon on the desktop. The host
-// draws no icons, so the window shrinks to its caption at the desktop's bottom-left corner,
+// draws no icons, so the window shrinks to its caption in a free place along the desktop's bottom,
 // where its boxes, its system menu and a double click put it back.
 void minimize_window(Runtime& rt, HWND hwnd) {
     WindowManager& wm = rt.windows();
@@ -198,7 +217,7 @@
     const FrameLayout f = frame_layout({1000, 1000}, w->style, w->ex_style, false);
     const int height = f.caption.bottom + f.edge;
     const int width = metric::scaled(160);
-    wm.place(hwnd, Rect::from_size(0, rt.screen_size().height - height, width, height), SIZE_MINIMIZED);
+    wm.place(hwnd, minimized_place(rt, hwnd, {width, height}), SIZE_MINIMIZED);
 }
 
 void restore_window(Runtime& rt, HWND hwnd) {
